The comparison figures of the portrait benchmarks are less steady than the alternated timing should allow. The counters divide totals over all rounds, so one slow round pulls every ratio down and leaves no trace. The ratio lines printed at the end divide throughputs of benchmarks that ran at different times, so machine drift goes straight into them.

Report each comparison counter as a typical round, and show the least and greatest round for the ratios to the reference and to the bare vector loop. Make the closing lines independent of drift between benchmarks, keeping their wording and the rule that a ratio is left out when either benchmark did not run.

The opening comment states the problem this program has to live with: the machine's speed drifts by a tenth or more over a run, so every picture is timed in turn with the bare loops. The timings are taken in that order, but the arithmetic afterwards throws away most of what the order provides. There are two separate leaks, one in the counters and one in the lines that `main` prints.

The first leak is in `Tally`. `timeInto` adds the iterates, wall time and processor time of each run to running sums, and `timeAgainstBare` divides those sums only once the loop has ended. By then the pairing is gone: a picture is compared with the average of all the reference runs instead of the one timed beside it. A single long picture also weighs in with its whole wall time, and nothing in the output shows that it happened.

Take six rounds in which the bare single orbit does its 10,000,000 steps in 0.2 s, which is 50 M/s, and suppose a picture has 50 million iterates. Five pictures take 0.1 s and one takes 0.4 s because another program wakes up. Today the totals are 300 million iterates in 0.9 s, about 333 M/s, so `x_reference` reads about 6.7. Five of the six rounds say 10 and one says 2.5, so 6.7 describes none of them.

If I form the ratio inside each round and take the median, the same timings give 10, with 2.5 as the least and 10 as the greatest. The main figure now describes the usual round, and the ends tell the reader that one round was disturbed. A slowdown that lasts through a whole round largely cancels as well, because it lengthens the numerator and the denominator of the same quotient.

The second leak is in `main`. `reporter.printRatio` looks up the items per second of two benchmark names and divides them, and those two throughputs come from different stretches of the run. The portrait on the window is divided by the stand-alone run of the single-orbit benchmark, although the portrait benchmark has timed that very loop beside each of its pictures. The opening comment promises ratios from alternated timings, and these four lines do not keep that promise.

For the replays the effect is easy to see. Say the parallel replay reaches 400 M/s while the reference runs at 50 M/s. Then the machine slows by a fifth, and the in-turn replay, which would have given 40 M/s, gives 32 M/s while the reference gives 40 M/s. The line printed today says 1250 %. Through the reference, the parallel replay is 8 times it and the in-turn replay is 0.8 times it, so the quotient is 1000 %, which is what a steady machine would have shown.

That suggests the smallest remedy for the closing lines. Each benchmark stores its median multiple of the reference under its function name, and a printed ratio is the quotient of two such multiples. The single-orbit benchmark stores 1, because it is the reference. The two lines against it then print the paired median directly, and the two replay lines need no special case.

I considered one more benchmark that alternates the three replay ways directly. It would be the purest comparison, but it would draw the slow in-turn replay again only to repeat what the existing benchmarks already measure. Both replays are already timed beside the same single-orbit loop, so going through that loop costs no extra running time. I also considered changing the shared reporter, but it knows only throughputs and probably serves other benchmark programs, whereas the rounds exist only here.

In place of the running tally I want one `Timing` per run and a `Round` that holds the single-orbit, vector and picture timings taken together. `BM_BareVectorAllCores` uses the same record and leaves the picture empty. A small function evaluates any figure for each round, sorts the values and gives the least, the median and the greatest. With the figure passed as a lambda, the ratio of rates, the ratio of processor time per iterate and the busy cores all go through the same code.

For an even number of rounds the median has to be the mean of the two middle values. The labels in `main` show six, four and two iterations, and with two rounds the upper middle value would simply be the greatest. The mean is fairer, but two rounds cannot outvote a disturbed one: the in-turn replay is protected from drift and not from a single bad round. The least and greatest values make that visible, and I would rather leave its count alone than lengthen the run. The loop body runs at least once, so the sorted values are never empty.

All comparison counters should follow the same rule, otherwise the columns of one row would describe different things. `cpu_of_bare_vector`, `cores_busy` and the two rates in M/s therefore become medians too, under their present names. I give the least and greatest only for `x_reference` and `of_bare_vector`, since those are the ratios a reader judges a picture by, and a pair of ends for every counter would make the console table very wide. The new counters take the old name with an ending, so the old names still lead to the main figure.

The throughput column should not change its meaning. `SetIterationTime` still receives the wall time of the run just finished, now read directly instead of as a difference of two sums, and `SetItemsProcessed` still receives the total iterates over all rounds. The single-orbit benchmark is measured in real time by the library itself, so it needs no timing of its own and can count its steps as an integer.

The closing lines keep their text, including the long labels with the iteration counts. The lookup uses the part of the label before the first slash, which is the function's name, and each benchmark hands over `__func__`, so a stored key cannot drift away from the function that stores it. If a filter leaves a benchmark out, its key is absent and the line is not printed, just as `printRatio` prints nothing for a missing name today. That is also why the single-orbit benchmark has to store its 1 when it runs instead of the map starting with it.

The timings themselves cannot be asserted, but the arithmetic can be checked. Five rounds at 10 and one at 2.5 must give 2.5, 10 and 10; two rounds at 4 and 6 must give a median of 5; a single round must give the same value three times. A run filtered to the two portrait benchmarks should print no ratio line, and a full run should print four, with the portrait's percentage equal to a hundred times its `x_reference` up to rounding.

@@ -10,14 +10,19 @@
 //
 // The machine's speed drifts by a tenth or more over a run (other programs,
 // the host of a virtual machine), so each benchmark times the bare loops too,
-// in turn with every picture it draws, and its ratios come from those
-// alternated timings.
+// in turn with every picture it draws. Its ratios are taken within each such
+// round and reported as their median, with the least and the greatest beside
+// it; the ratios printed at the end compare two benchmarks through their
+// medians against the reference, not through rates of different times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +69,8 @@
     return PortraitJob{K, plotFrame, portraitSeeds(settings, ViewRanges{}, PALETTE)};
 }
 
-// Iterates, wall time and processor time of some runs of one loop.
-struct Tally {
+// Iterates, wall time and processor time of one run of a loop.
+struct Timing {
     double iterates = 0.0;
     double wall = 0.0;
     double cpu = 0.0;
@@ -74,15 +79,67 @@
     double cpuPerIterate() const { return iterates > 0 ? cpu / iterates : 0.0; }
 };
 
-// Runs f, which gives the iterates it did, and adds it to the tally.
+// Runs f, which gives the iterates it did, and gives back its timing.
 template <class F>
-void timeInto(Tally& tally, F&& f) {
+Timing timeRun(F&& f) {
     const Clock::time_point begin = Clock::now();
     const double cpuBegin = processSeconds();
-    const uint64_t iterates = f();
-    tally.wall += seconds(Clock::now() - begin);
-    tally.cpu += processSeconds() - cpuBegin;
-    tally.iterates += static_cast<double>(iterates);
+    Timing run;
+    run.iterates = static_cast<double>(f());
+    run.wall = seconds(Clock::now() - begin);
+    run.cpu = processSeconds() - cpuBegin;
+    return run;
+}
+
+// The loops timed one right after another in one iteration of a benchmark;
+// drawn stays empty where no picture is drawn.
+struct Round {
+    Timing single;
+    Timing vector;
+    Timing drawn;
+};
+
+double totalIterates(const std::vector<Round>& rounds, Timing Round::*loop) {
+    double total = 0.0;
+    for (const Round& round : rounds) total += (round.*loop).iterates;
+    return total;
+}
+
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+// The spread of a figure, taken of each round by itself, over the rounds (at
+// least one); of an even number the median is the mean of the middle two.
+template <class Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return Spread{values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The median under the name itself, the ends under names made from it.
+void setSpreadCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_least"] = spread.least;
+    state.counters[name + "_greatest"] = spread.greatest;
+}
+
+// The median rate of each benchmark that has run, as a multiple of the
+// reference's in the same round, by the name of the benchmark's function.
+std::map<std::string, double> timesReference;
+
+// Prints numerator / denominator, two full benchmark names, as a percentage
+// by their multiples of the reference; nothing if either has not run.
+void printRatioByReference(const std::string& numerator, const std::string& denominator) {
+    const auto n = timesReference.find(numerator.substr(0, numerator.find('/')));
+    const auto d = timesReference.find(denominator.substr(0, denominator.find('/')));
+    if (n == timesReference.end() || d == timesReference.end() || d->second <= 0) return;
+    std::printf("ratio %s / %s: %.1f %%\n", numerator.c_str(), denominator.c_str(), 100.0 * n->second / d->second);
 }
 
 // Steps of the bare single orbit timed at a time: some tenths of a second.
@@ -102,9 +159,10 @@
 }
 
 void BM_BareSingleOrbitLibmSine(benchmark::State& state) {
-    Tally single;
-    for (auto _ : state) timeInto(single, [] { return bareSingle(SINGLE_STEPS); });
-    state.SetItemsProcessed(static_cast<int64_t>(single.iterates));
+    uint64_t steps = 0;
+    for (auto _ : state) steps += bareSingle(SINGLE_STEPS);
+    state.SetItemsProcessed(static_cast<int64_t>(steps));
+    timesReference[__func__] = 1.0;  // it is the reference
 }
 BENCHMARK(BM_BareSingleOrbitLibmSine)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -118,15 +176,18 @@
 }
 
 void BM_BareVectorAllCores(benchmark::State& state) {
-    Tally single, vector;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        timeInto(single, [] { return bareSingle(SINGLE_STEPS); });
-        const double before = vector.wall;
-        timeInto(vector, bareVector);
-        state.SetIterationTime(vector.wall - before);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(vector.iterates));
-    state.counters["x_reference"] = vector.rate() / single.rate();
+        Round round;
+        round.single = timeRun([] { return bareSingle(SINGLE_STEPS); });
+        round.vector = timeRun(bareVector);
+        state.SetIterationTime(round.vector.wall);
+        rounds.push_back(round);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(totalIterates(rounds, &Round::vector)));
+    const Spread xReference = spreadOver(rounds, [](const Round& r) { return r.vector.rate() / r.single.rate(); });
+    setSpreadCounters(state, "x_reference", xReference);
+    timesReference[__func__] = xReference.median;
     state.counters["threads"] = portraitWorkerCount();
     state.counters["lanes"] = static_cast<double>(laneWidth());
 }
@@ -137,24 +198,32 @@
 // them: on wall time, and the processor time of the whole process per
 // iterate against the vector loop, which other programs on the machine
 // disturb less. cores_busy is the picture's processor time over its wall
-// time: below the number of cores, threads waited.
+// time: below the number of cores, threads waited. Every counter is the
+// median of the rounds' own figures. function is the name of the benchmark's
+// function, under which its ratio to the reference is kept for the end.
 template <class Draw>
-void timeAgainstBare(benchmark::State& state, Draw&& draw) {
-    Tally single, vector, drawn;
+void timeAgainstBare(benchmark::State& state, const char* function, Draw&& draw) {
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        timeInto(single, [] { return bareSingle(SINGLE_STEPS); });
-        timeInto(vector, bareVector);
-        const double before = drawn.wall;
-        timeInto(drawn, draw);
-        state.SetIterationTime(drawn.wall - before);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(drawn.iterates));
-    state.counters["x_reference"] = drawn.rate() / single.rate();
-    state.counters["of_bare_vector"] = drawn.rate() / vector.rate();
-    state.counters["cpu_of_bare_vector"] = vector.cpuPerIterate() / drawn.cpuPerIterate();
-    state.counters["cores_busy"] = drawn.cpu / drawn.wall;
-    state.counters["reference_M/s"] = single.rate() * 1e-6;
-    state.counters["bare_vector_M/s"] = vector.rate() * 1e-6;
+        Round round;
+        round.single = timeRun([] { return bareSingle(SINGLE_STEPS); });
+        round.vector = timeRun(bareVector);
+        round.drawn = timeRun(draw);
+        state.SetIterationTime(round.drawn.wall);
+        rounds.push_back(round);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(totalIterates(rounds, &Round::drawn)));
+    const Spread xReference = spreadOver(rounds, [](const Round& r) { return r.drawn.rate() / r.single.rate(); });
+    setSpreadCounters(state, "x_reference", xReference);
+    timesReference[function] = xReference.median;
+    setSpreadCounters(state, "of_bare_vector",
+                      spreadOver(rounds, [](const Round& r) { return r.drawn.rate() / r.vector.rate(); }));
+    const auto median = [&](auto figure) { return spreadOver(rounds, figure).median; };
+    state.counters["cpu_of_bare_vector"] =
+        median([](const Round& r) { return r.vector.cpuPerIterate() / r.drawn.cpuPerIterate(); });
+    state.counters["cores_busy"] = median([](const Round& r) { return r.drawn.cpu / r.drawn.wall; });
+    state.counters["reference_M/s"] = median([](const Round& r) { return r.single.rate() * 1e-6; });
+    state.counters["bare_vector_M/s"] = median([](const Round& r) { return r.vector.rate() * 1e-6; });
 }
 
 // Waits in the GUI thread's message loop for the portrait's end message.
@@ -174,7 +243,7 @@
     PortraitControl control;
     control.clientWindow = client;
     control.backingBitmap = &backing;
-    timeAgainstBare(state, [&] {
+    timeAgainstBare(state, __func__, [&] {
         startPortrait(control, portraitJob(ITERATES));
         runUntilPortraitDone(control);
         return control.progress.iterates.load();
@@ -188,7 +257,7 @@
     BackingBitmap other;
     recreateBackingBitmap(other, client, SIZEL{WIDTH, HEIGHT});
     const PortraitJob job = portraitJob(ITERATES);
-    timeAgainstBare(state, [&] {
+    timeAgainstBare(state, __func__, [&] {
         PortraitProgress progress;
         drawPortrait(job, backing.hps, other.hps, portraitWorkerCount(), progress);
         return progress.iterates.load();
@@ -210,13 +279,13 @@
 }
 
 template <class Replay>
-void timeReplay(benchmark::State& state, Replay&& replay) {
+void timeReplay(benchmark::State& state, const char* function, Replay&& replay) {
     BackingBitmap canvas;
     recreateBackingBitmap(canvas, client, SIZEL{REPLAY_WIDTH, REPLAY_HEIGHT});
     PlotFrame frame;
     layoutSurface(canvas.hps, SIZEL{REPLAY_WIDTH, REPLAY_HEIGHT}, ViewRanges{}, frame);
     const PictureRecord record = replayRecord();
-    timeAgainstBare(state, [&] {
+    timeAgainstBare(state, function, [&] {
         replay(record, frame, canvas.hps);
         return pictureIterates(record);
     });
@@ -224,7 +293,7 @@
 }
 
 void BM_ReplayParallel(benchmark::State& state) {
-    timeReplay(state, [](const PictureRecord& record, const PlotFrame& frame, HPS hps) {
+    timeReplay(state, __func__, [](const PictureRecord& record, const PlotFrame& frame, HPS hps) {
         replayPicture(record, frame, hps, NULLHANDLE, [](uint64_t, uint64_t) { return true; });
     });
 }
@@ -232,14 +301,14 @@
 
 // The workers' way on one core: the vector lanes without the parallel threads.
 void BM_ReplayOneWorker(benchmark::State& state) {
-    timeReplay(state, [](const PictureRecord& record, const PlotFrame& frame, HPS hps) {
+    timeReplay(state, __func__, [](const PictureRecord& record, const PlotFrame& frame, HPS hps) {
         replayPicture(record, frame, hps, NULLHANDLE, [](uint64_t, uint64_t) { return true; }, nullptr, 1);
     });
 }
 BENCHMARK(BM_ReplayOneWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ReplayInTurn(benchmark::State& state) {
-    timeReplay(state, [](const PictureRecord& record, const PlotFrame& frame, HPS hps) {
+    timeReplay(state, __func__, [](const PictureRecord& record, const PlotFrame& frame, HPS hps) {
         replayPictureInTurn(record, frame, hps, NULLHANDLE, [](uint64_t, uint64_t) { return true; });
     });
 }
@@ -305,11 +374,11 @@
     recreateBackingBitmap(backing, client, SIZEL{WIDTH, HEIGHT});
     layoutSurface(backing.hps, SIZEL{WIDTH, HEIGHT}, ViewRanges{}, plotFrame);
 
-    ThroughputReporter& reporter = runBenchmarks(argc, argv);
-    reporter.printRatio("BM_PortraitOnWindow/iterations:6/manual_time", "BM_BareSingleOrbitLibmSine/min_time:1.000/real_time");
-    reporter.printRatio("BM_BareVectorAllCores/iterations:6/manual_time", "BM_BareSingleOrbitLibmSine/min_time:1.000/real_time");
-    reporter.printRatio("BM_ReplayParallel/iterations:4/manual_time", "BM_ReplayInTurn/iterations:2/manual_time");
-    reporter.printRatio("BM_ReplayOneWorker/iterations:4/manual_time", "BM_ReplayInTurn/iterations:2/manual_time");
+    runBenchmarks(argc, argv);
+    printRatioByReference("BM_PortraitOnWindow/iterations:6/manual_time", "BM_BareSingleOrbitLibmSine/min_time:1.000/real_time");
+    printRatioByReference("BM_BareVectorAllCores/iterations:6/manual_time", "BM_BareSingleOrbitLibmSine/min_time:1.000/real_time");
+    printRatioByReference("BM_ReplayParallel/iterations:4/manual_time", "BM_ReplayInTurn/iterations:2/manual_time");
+    printRatioByReference("BM_ReplayOneWorker/iterations:4/manual_time", "BM_ReplayInTurn/iterations:2/manual_time");
 
     destroyBackingBitmap(backing);
     closeBenchWindow(window);
